When the week screen stays open past midnight, it falls out of step with the date. The header keeps marking yesterday as today. When the week ends, the current time line jumps to the top of a week that is already over, and a displayed week that has just begun gets no line until something refreshes the screen. The timer tick, a refresh and showing the screen again should each bring both the marked day and the line up to the current date, so the screen can be trusted after a night. A header being slid may wait until the slide is over.

The week screen has a timer that calls reloadCalendar(), and that function does very little today. If m_timeLine is null it returns, and otherwise it moves the line to the y of the current time. It never asks whether the current date still belongs to the week between m_startWeek and m_endWeek. That question is asked only in createCurrentTimeLine(), which runs on a refresh or a change of week. A screen that is simply left open therefore never reconsiders it.

This gives two opposite faults at the edge of a week. If the displayed week has just ended, the line still exists, so the tick keeps moving it as if nothing had happened. If the displayed week has just begun, the pointer is null, so every tick returns early and no line appears. In both cases the screen is corrected only when a refresh or a change of week happens to come along.

A concrete case shows the first fault. kRowHeight is 35 and a day is 48 half-hour rows, so 10:00 is at 700 and the line's top is int(700 - 2.5), which is 697. Ten seconds after the week's last midnight, the time converts to 0 and the present code moves the line to int(0 - 2.5), which is -2. The lower part of the line then shows at the top of a week that is over. With the new check, the same tick finds that the moment is outside the week and deletes the line.

The second fault mirrors it. Suppose the screen displays next week and is open when that week's first day starts. At 00:00:10, m_timeLine is null and the present function returns at its first statement. The new function finds that the week holds the moment and calls createCurrentTimeLine(), which places the line at -2, where it belongs at the start of a day. Later ticks then move that line as before.

The header has a related fault that does not need a week boundary. DaysLineWeek marks today in the selection colour, and its days are kept as a list of titles and colours that is probably filled once, in the constructor. makeHeader() runs when the screen is built or the week changes, while refreshCalendar() reloads only the strip and the grid. So from Tuesday to Wednesday the line correctly returns to the top, but the header still marks Tuesday, and even a refresh does not help.

DaysLineWeek offers no public way to work out its days again, so the header has to be replaced by a new one. That is cheap, because it is a single widget with seven labels to paint, and makeHeader() already gives it the right parent and size. Replacing it on every tick would be wasteful, and it would also invalidate any pointer taken from headerView() every 20 seconds. I want to replace it only when the date really differs from the one it was made on.

That means remembering the day for each header. A member would work, but the day belongs to the header widget and not to the screen, and a member would have to be kept in step everywhere a header is made. A dynamic property on the header travels with the widget and is set in makeHeader(), the one function that builds headers for this screen. I read the day before constructing the widget. If midnight falls between the two, the header counts as yesterday's and is replaced once without need, which is harmless, whereas the opposite order could leave a wrong mark for a whole day.

I considered calling refreshCalendar() from the timer when the day changes. It would reload the strip and the grid as well, and nothing in their stored items has changed at midnight. It would also rebuild items under a user who is dragging one at that moment. Keeping the work in reloadCalendar() limits it to the two things that depend on the current date. If some item colours also depend on today, that would be a separate matter, and it still has to be checked.

The slide needs care. While it runs, both the outgoing header and the new one are being moved by PageSlide, and a header made in the middle of it would stand at the origin while the others are still travelling. m_slideHeader holds the outgoing header and reads as null once that widget is destroyed, so it tells me when the slide is finished with its headers. While it is set, I leave a stale header alone, and the next tick after the slide replaces it. I do not use g_slideInProgress for this, because the only reset I can point to is in setThisWeek(), so it could hold the header back for good.

The time line needs no such wait. It sits on m_calendarDocument and is not one of the views that slide, so it can be created, moved or deleted at any tick. Deleting it directly is what createCurrentTimeLine() already does, and the QPointer turns null by itself afterwards.

Two rules would now be needed in two functions, so each gets a single home. The test for the week's calendar days keeps its exact bounds, from the first day's first instant to the last day's final second plus 999 ms. The y calculation currently exists once with a literal 2.5 and once with half of the widget's height. With a height of 5 these are equal, so one helper based on that height gives the same pixel in both functions. Hiding an old header and then calling deleteLater() also becomes a helper, because setThisWeek() and the day change need the same two steps in the same order.

refreshCalendar() can then end with reloadCalendar() in place of createCurrentTimeLine(). The line's presence and position come out the same, and the header follows too. One difference is visible to a caller: a line that is still valid survives the refresh and is no longer replaced by a new widget. Its width stays right, because setSizeScrollViews() already resizes it with the document. showEvent() calls reloadCalendar() already, so a screen hidden overnight catches up when it is shown again, and only the comment there needs to mention the header.

The public functions keep their names and signatures, and the calendar screen that hosts this widget goes on calling setThisWeek(), setNextWeek() and setPreviewWeek() as it does now. headerView() may return a different widget after a day change, but it reads the guarded pointer at each call, so callers that ask again get the live header.

Tests should set the clock that QMDate::date() reads, if the test setup allows that. Moving from the week's last evening to the next morning and calling reloadCalendar() should leave currentTiemLine() null, and moving into a displayed future week should create the line. Moving by one day within the week should change the marked entry in daysArray(), while a second call on the same day should keep the same header pointer. A call made during a slide should leave the header in place, and one made after the outgoing header is gone should replace it.

@@ -3,8 +3,8 @@
  * swaps these three for new ones when the week changes. The week is replaced at once or slid
  * sideways, with the outgoing views remembered until the slide is over. The strip's lane count
  * drives the layout: its reload calls back into the sizing code, which places the areas beneath
- * it. Notifications and a timer keep the items and the current time line up to date while the
- * screen is shown.
+ * it. Notifications and a timer keep the items, the current time line and the day marked in the
+ * header up to date while the screen is shown.
  */
 #include "calendar/WeekCalendarViewController.h"
 
@@ -44,6 +44,42 @@
     return scroll;
 }
 
+// The height of the current time line, whose middle marks the time.
+constexpr int kTimeLineHeight = 5;
+// The dynamic property in which a header keeps the day it was made on.
+constexpr const char *kHeaderDay = "madeOnDay";
+
+// Whether the moment falls on one of the week's calendar days, the very first instant included.
+bool weekHolds(const QDateTime &moment, const QDateTime &startWeek, const QDateTime &endWeek)
+{
+    const QDateTime first = QMDate::getStartOfDay(startWeek);
+    const QDateTime last = QMDate::getEndOfDay(endWeek);
+    // getEndOfDay() gives the last whole second, and the 999 ms take in the rest of it.
+    return moment >= first && moment <= last.addMSecs(999);
+}
+
+// The y of the time line's upper edge at the moment.
+int timeLineTop(const QDateTime &moment)
+{
+    const double middle =
+        CalendarManager::convertTimeToPixel(moment, WeekCalendarViewController::kRowHeight);
+    return int(middle - kTimeLineHeight * 0.5);
+}
+
+// Whether the header was made on another day than today, so that it marks the wrong one.
+bool isOfAnotherDay(const QWidget *header, const QDate &today)
+{
+    return header->property(kHeaderDay).toDate() != today;
+}
+
+void dropHeader(QWidget *header)
+{
+    // deleteLater() waits for the event loop, so the old header is hidden at once to keep it from
+    // showing together with the new one.
+    header->hide();
+    header->deleteLater();
+}
+
 void clearSelection()
 {
     SelectedTaskController::sharedCenter().removeAllTasks();
@@ -118,7 +154,11 @@
 
 DaysLineWeek *WeekCalendarViewController::makeHeader()
 {
+    // Read before the header is built: should midnight fall in between, the header counts as one
+    // of the day before and is replaced by the next reloadCalendar().
+    const QDate today = QMDate::date().date();
     auto *header = new DaysLineWeek(m_startWeek, m_gridHeader);
+    header->setProperty(kHeaderDay, today);
     header->resize(m_gridHeader->size());
     // Needed because a child added to a parent that is already visible stays hidden until it is
     // shown; the strip and the grid are shown for the same reason.
@@ -223,33 +263,39 @@
 
 void WeekCalendarViewController::createCurrentTimeLine()
 {
-    // The old line goes first in any case. If today is outside the week the pointer stays null,
-    // which is how reloadCalendar() knows there is nothing to move.
+    // The old line goes first in any case. If today is outside the week the pointer stays null
+    // until reloadCalendar() finds that the week has begun.
     delete m_timeLine.data();
     const QDateTime now = QMDate::date();
-    // Every instant of the week's calendar days, its first second included.
-    const QDateTime first = QMDate::getStartOfDay(m_startWeek);
-    const QDateTime last = QMDate::getEndOfDay(m_endWeek);
-    // The 999 ms keep the line present during the last second of the final day as well.
-    if (now < first || now > last.addMSecs(999))
+    if (!weekHolds(now, m_startWeek, m_endWeek))
         return;
     m_timeLine = new CurrentTimeLineView(m_calendarDocument);
-    // Half of the line's height of 5 is taken off, so that its middle marks the time.
-    const int y = int(CalendarManager::convertTimeToPixel(now, kRowHeight) - 2.5);
-    m_timeLine->setGeometry(11, y, m_calendarDocument->width(), 5);
+    m_timeLine->setGeometry(11, timeLineTop(now), m_calendarDocument->width(), kTimeLineHeight);
     m_timeLine->show();
     m_timeLine->raise();
 }
 
-// Moves an existing line but never creates or removes one; that is left to
-// createCurrentTimeLine(), which runs on a refresh or a change of week.
+// Brings the screen up to the current moment. On a new day the header is made anew, and the time
+// line is created, moved or removed, depending on whether today lies in the shown week.
 void WeekCalendarViewController::reloadCalendar()
 {
-    if (!m_timeLine)
+    const QDateTime now = QMDate::date();
+    // A header marks today only when it is made, so one from another day is replaced. During a
+    // slide both headers are on the move and a new one would stand still at the origin, so the
+    // replacement waits for a call after the outgoing header is gone.
+    if (m_header && !m_slideHeader && isOfAnotherDay(m_header.data(), now.date())) {
+        dropHeader(m_header.data());
+        m_header = makeHeader();
+    }
+    if (!weekHolds(now, m_startWeek, m_endWeek)) {
+        // The week is over or has not begun: a line left here would mark a time on the wrong days.
+        delete m_timeLine.data();
         return;
-    const double y =
-        CalendarManager::convertTimeToPixel(QMDate::date(), kRowHeight) - m_timeLine->height() * 0.5;
-    m_timeLine->move(m_timeLine->x(), int(y));
+    }
+    if (m_timeLine)
+        m_timeLine->move(m_timeLine->x(), timeLineTop(now));
+    else
+        createCurrentTimeLine();
 }
 
 void WeekCalendarViewController::refreshCalendar()
@@ -260,9 +306,9 @@
         m_strip->reload();
     if (m_grid)
         m_grid->reload();
-    // Made anew rather than moved, because the current day may have entered or left the shown week
-    // since the last refresh.
-    createCurrentTimeLine();
+    // The current day may have changed since the last refresh, so the header and the time line
+    // follow it here too.
+    reloadCalendar();
 }
 
 void WeekCalendarViewController::setThisWeek(const QDateTime &startWeek, const QDateTime &endWeek)
@@ -278,12 +324,8 @@
         if (view)
             view->retireView();
     for (QWidget *header : {static_cast<QWidget *>(m_header.data()), m_slideHeader.data()})
-        if (header) {
-            // deleteLater() waits for the event loop, so the old header is hidden at once to keep
-            // it from showing together with the new one.
-            header->hide();
-            header->deleteLater();
-        }
+        if (header)
+            dropHeader(header);
     m_header = makeHeader();
     m_strip = makeStrip();
     m_grid = makeGrid();
@@ -387,8 +429,8 @@
     });
     center.observe(QStringLiteral("EventCalendarHideLabel"), this,
                    [this](const Notification &) { m_timeColumn->hideMinuteLabel(); });
-    // The line stood still while the timer was stopped, so it is brought up to date now instead of
-    // at the first tick 20 seconds later.
+    // The line and the header's marked day stood still while the timer was stopped, so they are
+    // brought up to date now instead of at the first tick 20 seconds later.
     reloadCalendar();
 }
 
